The long-report test states that the title heads the first page only and that the headings head every page, yet it checks only that the title is not repeated. A page without its headings, a missing title or a dropped row in the middle would pass unnoticed. The test should check each page of the long PDF for its headings, title, number and rows.

The comment in the long-report section makes two promises, and the assertion below it covers half of one. It searches `longText` for a second "Stock list" after the first and expects none. Nothing there looks at the headings. The cause is that `pdfText` always returns the text of the whole document, so a search can tell that a word occurs somewhere but not on which page. If "Code" appeared on page 1 and were missing from page 2, no line in this section would notice.

The title check is also weaker than it reads. If "Stock list" were absent altogether, the inner `find` would return `npos`, adding 1 would wrap to 0, and the outer `find` would return `npos` again, so the assertion would pass. With a count per page, the same document gives 0 on page 1 where 1 is expected, and the test fails. The rows have a similar gap: finding "C120" proves that the last row arrives, but not that a row near a page break survives or is printed only once.

I give `pdfText` an optional page number and let pdftotext do the selecting through its `-f` and `-l` options. Splitting the whole text at form feeds would also work, but it would put the tool's page separator into the test, whereas the options state the intent directly. The default is 0, so existing calls with one argument keep their meaning: they now run with `-f 1 -l 0`, and a last page of 0 is the tool's own default for the end of the document. Asking for page 2 runs with `-f 2 -l 2`. The text file is rewritten on each call, which is harmless because it is read back before the function returns.

For each page I check the three headings, the footer number such as "2 / " followed by the page count, and the number of titles, which is 1 on the first page and 0 elsewhere. For rows I add up the occurrences of "Shelf", which the sample report puts in every record, and expect 120 in total. I prefer that to searching for the codes, because "C1" is also found inside "C10" and "C120". I do not fix how many rows a page holds, since that depends on band heights and is not what this test is about. A lost row makes the sum 119 and a repeated one makes it 121, although one of each would cancel out.

The existing assertions stay as they are. Each page gets a `SCOPED_TRACE` so that a failure names it, and the missing-heading message includes the page's text. If pdftotext fails on a single page, the `ASSERT_TRUE` stops the test instead of dereferencing an empty optional. The cost is one extra pdftotext process per page, which is acceptable for a report of this length.

@@ -40,12 +40,22 @@
     EXPECT_FALSE(QImage(QString::fromStdString(path.string())).isNull());
 }
 
+// How often `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
 // The PDF's text as pdftotext reads it in drawing order (its layout mode joins a short "1 / 1"
-// into "1/1"); nothing when the tool is missing.
-std::optional<std::string> pdfText(const fs::path& pdf) {
+// into "1/1"): page `page` alone (the first is 1), or every page (0); nothing when the tool is
+// missing.
+std::optional<std::string> pdfText(const fs::path& pdf, int page = 0) {
     const fs::path txt = pdf.string() + ".txt";
+    // A last page of 0 is the tool's own default: the end of the document.
+    const std::string from = std::to_string(page > 0 ? page : 1), to = std::to_string(page);
     platform::process::Child child;
-    if (!child.start({"pdftotext", "-raw", pdf.string(), txt.string()})) return std::nullopt;
+    if (!child.start({"pdftotext", "-raw", "-f", from, "-l", to, pdf.string(), txt.string()})) return std::nullopt;
     if (child.wait() != 0) return std::nullopt;
     return readText(txt);
 }
@@ -101,6 +111,19 @@
     EXPECT_NE(longText->find("C120"), std::string::npos);
     // The title heads the first page only; the headings head every page.
     EXPECT_EQ(longText->find("Stock list", longText->find("Stock list") + 1), std::string::npos);
+    int rows = 0;
+    for (int n = 1; n <= pages; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const auto pageText = pdfText(user("long.pdf"), n);
+        ASSERT_TRUE(pageText);
+        for (const char* heading : {"Code", "Qty", "Place"})
+            EXPECT_NE(pageText->find(heading), std::string::npos) << heading << "\n" << *pageText;
+        EXPECT_EQ(occurrences(*pageText, "Stock list"), n == 1 ? 1 : 0);
+        EXPECT_NE(pageText->find(std::to_string(n) + " / " + std::to_string(pages)), std::string::npos);
+        rows += occurrences(*pageText, "Shelf");
+    }
+    // Every record has one "Shelf": none is lost or repeated where a page breaks.
+    EXPECT_EQ(rows, 120);
 
     useShippedTexts();
     // The person's line has a label of its own, not the work area's "BOF".
